The first-byte limit of a download does not measure what its description promises. The clock starts before the connection is made, so a slow connect or TLS handshake eats into the time the server has to answer. The clock also stops for good at the first header, so after a redirect a silent second server is held only by the total limit. Each request, including every followed redirect, should get the full first-byte limit, counted from when that request is sent. When a redirect target stays silent, the failure should name that target's URL too. All other failure texts stay as they are.

The request structure promises three separate time limits: one for the connection, meaning TCP and TLS, one for the answer's first byte after the request, and one for the whole transfer. The first and the last are handed to libcurl as options. The middle one is home-made: `watch_progress` compares `Clock::now() - sink.started` with `sink.first_byte_limit` and aborts while `sink.answered` is still false. That hand-written part is where the behaviour departs from the description.

The first departure is where the clock starts. `https_get` sets `sink.started` immediately before `curl_easy_perform`, and that call also does the name lookup, the TCP connect and the TLS handshake. All of that time is charged to the server's answer, although it already has a limit of its own. The word "after" in the description is simply not honoured.

Take the default limits, 30,000 ms to connect and 60,000 ms for the first byte. Suppose the connection takes 20 seconds and the server begins its answer 45 seconds after receiving the request. Both figures are inside their limits, and the sum of 65 seconds is well inside the total of 120,000 ms. Today the progress callback sees more than 60 seconds elapsed with `answered` false, so the download fails with "no answer within 60000 ms". That text is wrong as well as unwelcome, because the server was only 40 seconds into its wait.

The second departure is where the clock stops. `note_header` sets `answered` on any header line, and nothing ever clears it. The transfer follows redirects, so the first header may belong to a redirect that says nothing about the server holding the package. If the first server redirects after one second and the second accepts the request and then says nothing, `answered` is already true, and `watch_progress` returns 0 until the total limit ends the transfer. The user waits about 120 seconds where about 60 was intended, and then reads a general libcurl timeout text.

An HTTP proxy probably triggers the same fault. libcurl normally passes the header lines of a proxy's reply to CONNECT to the header callback, so the proxy's reply would switch the limit off before the real server has even received a request. I treat this as one more reason to tie the clock to the request, not to the transfer.

What I need is a signal for "a request is about to go out". libcurl has exactly that in `CURLOPT_PREREQFUNCTION`: it is called once the connection is ready, TLS included, and before the request is sent, and it is called again for each redirect that is followed. It dates from libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `https_get` already uses, needs 7.85, so the minimum library version does not move.

I consider two alternatives. Polling `CURLINFO_PRETRANSFER_TIME_T` from the progress callback would give a start time, but I would have to work out which hop it belongs to. Clearing `answered` when `note_header` sees a redirect status would mean parsing status lines by hand, and it would start the second clock before the second connection exists, repeating the first fault on the next hop. The pre-request callback avoids both problems and carries no state beyond a time point.

The state becomes a small `AnswerWait` inside the `Sink`: the limit, an optional `since`, and an `expired` flag. `since` holds a value only while a request is waiting. It is empty during connection setup and empty again once a header or body byte arrives, so one optional replaces both `started` and `answered`. `expired` stays set once it is set, so a further progress call while libcurl winds the transfer down cannot change the verdict.

With that in place, the first example comes out right. The pre-request callback sets `since` at 20 seconds, the header arrives at 65 seconds, and the difference of 45 seconds is under the limit, so the download carries on. In the redirect example, the first answer empties `since`, the second request fills it again, and the abort comes once the second server has been silent for more than 60 seconds. The progress callback only runs now and then, so the abort can land slightly late, as it can today.

The redirect case raises a question about the text. "download from A failed: no answer within 60000 ms" would blame server A, which did answer. When `CURLINFO_REDIRECT_COUNT` is above zero, I want the message to add the URL in use at that moment, taken from `CURLINFO_EFFECTIVE_URL` and shortened through `shown_text` like every other URL here. It then reads "download from A failed: no answer from B within 60000 ms". Since `answered` is never cleared today, this failure cannot occur after a redirect now, so no existing text changes. Without a redirect the wording stays exactly as it is.

Choosing the failure text now needs the curl handle as well as the flags, and `https_get` already repeats the same "download from {} failed" prefix in five branches. I move the choice into a helper that returns an optional reason, and the prefix is written once. The order has to survive the move: the expired wait first, then a failed write, then the size limit, then the refused redirect, then libcurl's own message. The first two flags explain return codes that would otherwise look generic.

One consequence deserves to be stated plainly. A server that accepts the TCP connection but stalls in the TLS handshake is no longer caught by the first-byte limit, because no request has been sent yet. The connection limit covers that phase, as its description says. With the defaults it is the shorter of the two, so it already fires first on the initial connection. Only a caller that sets a first-byte limit below its connection limit would see a difference.

Nothing changes for the update check, which calls `https_get` for the endpoint and for the package: the request and response types stay as they are, and so does the returned status. The total limit still bounds the whole chain of redirects, so giving each hop its own first-byte limit cannot stretch a transfer past it.

Tests should pin down three things with short limits and a local TLS server. A handshake delayed beyond the first-byte limit but within the connection limit, followed by a prompt answer, must succeed. A redirect to a server that reads the request and stays silent must fail well before the total limit, with both URLs in the text. A silent server without any redirect must still give the present wording, which guards the message that users already see.

@@ -1,10 +1,11 @@
 /*
  * Performs single HTTPS GET requests through libcurl and checks URL schemes with libcurl's URL
- * parser. https_get fills one Sink that the write, header and progress callbacks all share. The
- * write callback enforces the byte limit and either collects the body in memory or streams it into
- * a file descriptor. The header callback marks that the answer has begun, and the progress
- * callback aborts when nothing has arrived within the first-byte limit. After the transfer, the
- * flags left in the Sink decide the failure text ahead of libcurl's own code.
+ * parser. https_get fills one Sink that the write, header, pre-request and progress callbacks all
+ * share. The write callback enforces the byte limit and either collects the body in memory or
+ * streams it into a file descriptor. The pre-request callback starts the wait for an answer each
+ * time a request is sent, redirects included, the header callback ends it, and the progress
+ * callback aborts when it lasts longer than the first-byte limit. After the transfer, failure_of
+ * lets the flags left in the Sink decide the failure text ahead of libcurl's own code.
  */
 #include "update/update_fetch.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -41,7 +43,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State of one transfer, shared by the three callbacks through their user pointer; it lives on
+// The wait for the first byte of an answer. A transfer sends a further request for each redirect
+// it follows, and every request is given the whole limit.
+struct AnswerWait
+{
+    std::chrono::milliseconds limit{};
+    // When the request now waiting was sent; empty while a connection is being made and once the
+    // answer has begun.
+    std::optional<Clock::time_point> since;
+    // Stays set once the limit has passed, so the failure text can name the wait rather than
+    // libcurl's generic abort code.
+    bool expired = false;
+
+    void begin()
+    {
+        since = Clock::now();
+    }
+
+    void end()
+    {
+        since.reset();
+    }
+
+    // Example: limit 60 s, request sent 20 s into the transfer: true once 80 s have passed.
+    bool check()
+    {
+        if (since && Clock::now() - *since > limit)
+        {
+            expired = true;
+        }
+        return expired;
+    }
+};
+
+// State of one transfer, shared by the four callbacks through their user pointer; it lives on
 // https_get's stack, so it outlives curl_easy_perform.
 struct Sink
 {
@@ -53,12 +88,7 @@
     std::uint64_t max_bytes = 0;
     bool too_large = false;
     int write_errno = 0;
-    Clock::time_point started = Clock::now();
-    std::chrono::milliseconds first_byte_limit{};
-    bool answered = false; // the first byte of the answer has arrived
-    // Set by watch_progress when it aborts, so https_get can report the wait rather than libcurl's
-    // generic abort code.
-    bool no_answer = false;
+    AnswerWait wait;
 };
 
 // libcurl's write callback. Returning fewer bytes than given (0 here) makes libcurl stop the
@@ -68,7 +98,7 @@
 {
     auto& sink = *static_cast<Sink*>(user);
     auto const n = size * count;
-    sink.answered = true;
+    sink.wait.end();
     if (sink.written + n > sink.max_bytes)
     {
         sink.too_large = true;
@@ -102,26 +132,29 @@
     return n;
 }
 
-// Header callback: any header line means the server has answered, which stops the first-byte
-// timer; returning the full size lets the transfer go on.
+// Header callback: any header line means the current request has been answered, which ends its
+// wait; a redirect's next request begins a new one. Returning the full size lets the transfer go
+// on.
 std::size_t note_header(char*, std::size_t size, std::size_t count, void* user)
 {
-    static_cast<Sink*>(user)->answered = true;
+    static_cast<Sink*>(user)->wait.end();
     return size * count;
 }
 
-// Ends a transfer whose answer has not begun within the first-byte limit.
+// Pre-request callback: libcurl calls it when the connection is ready, TLS included, and the
+// request is about to be sent, and calls it again for every redirect it follows.
+int start_wait(void* user, char*, char*, int, int)
+{
+    static_cast<Sink*>(user)->wait.begin();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Ends a transfer in which a request has gone unanswered for longer than the first-byte limit.
 int watch_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto& sink = *static_cast<Sink*>(user);
-    // The limit applies only until the first byte; after that only CURLOPT_TIMEOUT_MS bounds the
-    // transfer.
-    if (!sink.answered && Clock::now() - sink.started > sink.first_byte_limit)
-    {
-        sink.no_answer = true;
-        return 1; // CURLE_ABORTED_BY_CALLBACK
-    }
-    return 0;
+    // Outside such a wait, CURLOPT_CONNECTTIMEOUT_MS bounds the making of a connection and
+    // CURLOPT_TIMEOUT_MS the transfer as a whole.
+    return static_cast<Sink*>(user)->wait.check() ? 1 : 0; // 1 gives CURLE_ABORTED_BY_CALLBACK
 }
 
 // Parses the text with libcurl's URL API, accepting schemes libcurl cannot fetch
@@ -153,6 +186,54 @@
     auto out = std::string{ scheme };
     ::curl_free(scheme);
     return out;
+}
+
+// The reason given for a silent server. After a redirect that server is not the one the caller
+// asked for, so the URL being fetched when the wait ran out is named too.
+std::string no_answer_text(CURL* h, std::chrono::milliseconds limit)
+{
+    long redirects = 0;
+    char* current = nullptr;
+    ::curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    ::curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &current);
+    if (redirects > 0 && current != nullptr)
+    {
+        return fmt::format("no answer from {} within {} ms", shown_text(current), limit.count());
+    }
+    return fmt::format("no answer within {} ms", limit.count());
+}
+
+// Why the finished transfer failed; none when it succeeded. The Sink's flags are checked first
+// because the abort or write failure they explain reaches libcurl only as a generic code
+// (CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR). `error` is libcurl's message buffer.
+std::optional<std::string> failure_of(CURL* h, CURLcode rc, Sink const& sink, char const* error)
+{
+    if (sink.wait.expired)
+    {
+        return no_answer_text(h, sink.wait.limit);
+    }
+    if (sink.write_errno != 0)
+    {
+        return fmt::format("the package could not be written: {}", std::generic_category().message(sink.write_errno));
+    }
+    // Either limit counts: CURLOPT_MAXFILESIZE_LARGE refuses a body whose announced size is too
+    // large, the write callback one that grows past it.
+    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    {
+        return fmt::format("larger than {} bytes", sink.max_bytes);
+    }
+    if (rc == CURLE_OK)
+    {
+        return std::nullopt;
+    }
+    auto const* const detail = *error != '\0' ? error : ::curl_easy_strerror(rc);
+    // HTTPS being the only allowed protocol and the starting URL already checked, this code comes
+    // from a redirect to another scheme.
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+    {
+        return fmt::format("a redirect to a URL that is not HTTPS was refused ({})", detail);
+    }
+    return std::string{ detail };
 }
 
 } // namespace
@@ -198,7 +279,7 @@
     auto sink = Sink{};
     sink.fd = request.body_fd;
     sink.max_bytes = request.max_bytes;
-    sink.first_byte_limit = request.first_byte_limit;
+    sink.wait.limit = request.first_byte_limit;
     // libcurl writes its detailed message here; zeroing it makes an empty first character mean no
     // message.
     char error[CURL_ERROR_SIZE] = {};
@@ -223,6 +304,8 @@
     ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count()));
     ::curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_header);
     ::curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    ::curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, start_wait);
+    ::curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
     ::curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_progress);
     ::curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
     ::curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -231,41 +314,10 @@
     ::curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     ::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
-    // The first-byte clock restarts just before the transfer, so time spent setting options does
-    // not count.
-    sink.started = Clock::now();
     auto const rc = ::curl_easy_perform(h);
-    // The Sink's flags are checked first because the abort or write failure they explain reaches
-    // libcurl only as a generic code (CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR).
-    if (sink.no_answer)
-    {
-        return Unexpected{ fmt::format("download from {} failed: no answer within {} ms", shown_text(request.url),
-                                       request.first_byte_limit.count()) };
-    }
-    if (sink.write_errno != 0)
-    {
-        return Unexpected{ fmt::format("download from {} failed: the package could not be written: {}",
-                                       shown_text(request.url), std::generic_category().message(sink.write_errno)) };
-    }
-    // Either limit counts: CURLOPT_MAXFILESIZE_LARGE refuses a body whose announced size is too
-    // large, the write callback one that grows past it.
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    {
-        return Unexpected{ fmt::format("download from {} failed: larger than {} bytes", shown_text(request.url),
-                                       request.max_bytes) };
-    }
-    // HTTPS being the only allowed protocol and the starting URL already checked, this code comes
-    // from a redirect to another scheme.
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL)
-    {
-        return Unexpected{ fmt::format(
-            "download from {} failed: a redirect to a URL that is not HTTPS was refused ({})", shown_text(request.url),
-            *error != '\0' ? error : ::curl_easy_strerror(rc)) };
-    }
-    if (rc != CURLE_OK)
-    {
-        return Unexpected{ fmt::format("download from {} failed: {}", shown_text(request.url),
-                                       *error != '\0' ? error : ::curl_easy_strerror(rc)) };
+    if (auto const failure = failure_of(h, rc, sink, error); failure)
+    {
+        return Unexpected{ fmt::format("download from {} failed: {}", shown_text(request.url), *failure) };
     }
     // Any HTTP status is a success here; the caller decides what 204 or 404 mean. With body_fd set
     // the body stays empty, the bytes being in the file.
